The main function of the long-list walk benchmark is harder to follow than it needs to be. The round-trip baseline and the patient combo's settings are spelled out inline. The code that times one action is written twice, and three figures each repeat the same conversion to microseconds and the same round-trip baseline. Please simplify this so that main reads as the sequence of the benchmark and each of these rules is stated once. The measurements must keep their meaning: the same work inside each timed interval, and the same figure names, units, baselines, goals and order.

The awkwardness is in how main is laid out, not in what it measures. Between connecting and walking, it runs a nested loop for the baseline and then makes six setter calls on the combo. A reader who wants to know what the walk does has to get through both first. Neither block shares working state with the rest: roundTrips and alpha serve only to produce roundTrip, and the setters need only the combo.

There is also real duplication. The baseline loop takes Clock::now(), calls CallPatientPage and pushes NsSince(t). The step lambda takes Clock::now(), runs move() and keeps NsSince(t) in ns. The benchmark compares these two measurements with each other, so they ought to be taken in the same way. Today that holds only because two pieces of code happen to agree.

The third repetition is in the output. The figures longlist_walk_step, longlist_walk_step_p99 and longlist_jump each divide their own value by 1000, name the unit "us", and divide roundTrip by 1000. If one of the two divisions were forgotten in a later figure, the ratio would be wrong by a factor of a thousand while the line still looked plausible.

I start with a small template, TimeNs, which runs a callable once and answers the elapsed nanoseconds. BenchSupport.h already offers MedianNs, and I considered it for the baseline. It times the same callable on every run, though, and here each call needs a different start text. Working that text out inside the callable would put Predecessor and the string construction into the timed interval. The present loop computes start before it reads the clock, and I want to keep that.

The baseline moves into MedianPageRoundTripNs, which takes the broker and answers the median. The loops keep their bounds, 10 rounds of 40 start texts, so there are still 400 samples. The index expression also stays as it is: k = 0 gives row 2 of the alpha table, k = 1 gives row 4 because 97 / 39 is 2 in integer division, and k = 39 gives row 99. For k = 39, both the present lines and the new ones compute the predecessor of row 99 first and then time one forward page from it.

The combo's settings move into SetUpPatientCombo, with the six setters in their present order. I keep the order because a setter may depend on an earlier one, for example on the style or on the long-list mode, and nothing is gained by finding out. The call to show() stays in main, right after the set-up. It is an event in the run and not one of the settings, and the handler for OnNeedData is still assigned after it. The combo itself also stays a local of main, because it has to outlive the whole walk.

In the step lambda, only the three timing lines change. The clock must stop before the queued calls are delivered, since the comment there describes that delivery as what the event loop does between key presses, not as part of the step. With ns taken from TimeNs(move), the interval still covers move() and nothing after it. TimeNs takes its argument by forwarding reference, so passing the named move binds to it without copying the lambda.

For the figures I use a local lambda that captures roundTrip and takes a name, a time in nanoseconds and a goal. Suppose the median step were 250000 ns and roundTrip 200000 ns. The present lines pass 250 and 200 to PrintFigure with the unit "us", and the lambda passes the same two numbers. The items and memory figures have other units and other baselines, so they keep their direct PrintFigure calls. A lambda is enough here, because a free function would need the round trip as one more argument at every call.

The one cost I looked for is overhead inside the measurement. TimeNs adds at most a direct call to an inlinable template around the work, which is negligible beside a broker round trip over a socket. Because the baseline and the steps now go through the same function, any such cost falls on both sides of the ratio alike. No new header is needed, since the code uses only what the file already calls.

There is no unit test to write for this, because the program is itself a measurement. What should be checked is its output: the same five figure names in the same order, with the same units and goal texts, and a baseline on the three step figures that is the round trip in microseconds. The measured values will vary from run to run as they do now, so a comparison should look at the form of the lines and not at exact numbers.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Runs f once and answers the time it took in nanoseconds.
+template <class F>
+double TimeNs(F&& f) {
+    const auto t = Clock::now();
+    f();
+    return NsSince(t);
+}
+
 void CallPatientPage(kmq::TRPCBroker& b, const std::string& start, int direction) {
     // As the patient window pages: the start text (a text) and the direction (a number).
     b.SetRemoteProcedure("QELD GET PTALL");
@@ -50,6 +58,30 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
     return 0;
+}
+
+// The baseline: the median time of one page round trip in nanoseconds, from start texts
+// spread over the alphabet.
+double MedianPageRoundTripNs(kmq::TRPCBroker& b) {
+    std::vector<double> roundTrips;
+    const auto& alpha = kmq::lx::AlphaTable();
+    for (int r = 0; r < 10; ++r) {
+        for (int k = 0; k < 40; ++k) {
+            const std::string start = kmq::lx::Predecessor(alpha[size_t(2 + k * 97 / 39)]);
+            roundTrips.push_back(TimeNs([&] { CallPatientPage(b, start, 1); }));
+        }
+    }
+    return Median(roundTrips);
+}
+
+// The settings the patient window gives its patient combo.
+void SetUpPatientCombo(kmq::TLXComboBox& combo) {
+    combo.setFixedSize(217, 195);
+    combo.setStyle(kmq::lxcsSimple);
+    combo.setLongList(true);
+    combo.setSorted(false);
+    combo.setPieces(QStringLiteral("2,3"));
+    combo.setTabPositions(QStringLiteral("20,25,30"));
 }
 
 }  // namespace
@@ -81,26 +113,10 @@
     CallPatientPage(broker, "", -1);
     const std::string lastRecord = broker.Results.empty() ? "" : broker.Results.back();
 
-    // Baseline: one page round trip, from start texts spread over the alphabet.
-    std::vector<double> roundTrips;
-    const auto& alpha = kmq::lx::AlphaTable();
-    for (int r = 0; r < 10; ++r) {
-        for (int k = 0; k < 40; ++k) {
-            const std::string start = kmq::lx::Predecessor(alpha[size_t(2 + k * 97 / 39)]);
-            const auto t = Clock::now();
-            CallPatientPage(broker, start, 1);
-            roundTrips.push_back(NsSince(t));
-        }
-    }
-    const double roundTrip = Median(roundTrips);
+    const double roundTrip = MedianPageRoundTripNs(broker);
 
     kmq::TLXComboBox combo;
-    combo.setFixedSize(217, 195);
-    combo.setStyle(kmq::lxcsSimple);
-    combo.setLongList(true);
-    combo.setSorted(false);
-    combo.setPieces(QStringLiteral("2,3"));
-    combo.setTabPositions(QStringLiteral("20,25,30"));
+    SetUpPatientCombo(combo);
     combo.show();
     long long fetches = 0;
     combo.OnNeedData = [&](QObject*, const QString& start, int direction, int) {
@@ -117,9 +133,7 @@
     std::vector<double> steps, jumps;
     int held = list->Count();
     auto step = [&](auto&& move) {
-        const auto t = Clock::now();
-        move();
-        const double ns = NsSince(t);
+        const double ns = TimeNs(move);
         // The queued calls a step leaves (the view's answer to its scroll bar's new range, one
         // per fetch) are delivered, as the event loop does between a person's key presses;
         // the walk never returns to the loop, and without this 22,000 of them held 4 MiB.
@@ -160,10 +174,12 @@
                 "<= 1100 items at every step");
     PrintFigure("longlist_walk_memory", walkedMib, "MiB", startedMib,
                 "ratio <= 1.20 (resident after walking to the end against after start-up)");
-    PrintFigure("longlist_walk_step", Median(steps) / 1000, "us", roundTrip / 1000,
-                "median step <= 2 round trips");
-    PrintFigure("longlist_walk_step_p99", Percentile(steps, 0.99) / 1000, "us", roundTrip / 1000,
-                "reported");
-    PrintFigure("longlist_jump", Median(jumps) / 1000, "us", roundTrip / 1000, "reported");
+    // A time in nanoseconds, printed in microseconds against the round trip of this run.
+    auto printAgainstRoundTrip = [&](const char* name, double ns, const char* goal) {
+        PrintFigure(name, ns / 1000, "us", roundTrip / 1000, goal);
+    };
+    printAgainstRoundTrip("longlist_walk_step", Median(steps), "median step <= 2 round trips");
+    printAgainstRoundTrip("longlist_walk_step_p99", Percentile(steps, 0.99), "reported");
+    printAgainstRoundTrip("longlist_jump", Median(jumps), "reported");
     return reachedEnd ? 0 : 1;
 }
